Saving a picture with `writePng` over an existing PNG destroys the old file before the new one is safely written. If the disk fills up halfway, the call returns false, but the previous picture is gone and a cut-off file sits in its place. Another program reading the file during a save can also see half a picture.

When an ordinary file of ours is overwritten, a failed write should leave the old picture intact, and readers should see either the old or the new one. Links, permissions, devices and write-protected files must keep behaving as now. Briefly needing room for both pictures is acceptable.

`writePng` first encodes the picture into memory and returns false if that gives no bytes, so an encoding failure never touches the disk. The weakness is in what follows. It opens a `std::ofstream` on `path` with `std::ios::binary`, and opening an output stream that way truncates an existing file at once. From that moment the old picture is lost, whatever happens to the write.

The return value is honest, because the result of `out.flush()` is passed back, but it arrives too late to help. The window capture code returns this result straight to its own caller. That caller learns that the save failed, yet it cannot get the earlier picture back.

Take an old file of 40,000 bytes, a new picture of 60,000 bytes and a disk with 10,000 bytes free, leaving block sizes aside. Today the open frees the 40,000 bytes, about 50,000 bytes of the new picture fit, and the flush fails. The result is false and a PNG cut off at about 50,000 bytes. With the new approach, about 10,000 bytes go into a separate file, the next `write` fails, that file is deleted, and the result is false with the 40,000-byte picture untouched.

The usual cure fits here: write the bytes to a new file in the same directory, then rename it over the target. A rename within one directory replaces the name in one step, so a reader opening the file gets either the old or the new picture. The alternative of copying the old file aside and restoring it after a failure is weaker, because readers would still see the half-written state, and the restore itself can fail on a full disk.

I put the temporary file into a small class, `PendingFile`, whose destructor closes and deletes whatever has not been moved into place. That way each early return cleans up by itself. It records its path only once `open` has succeeded. If it recorded the name earlier, a collision could make the destructor delete a file that belongs to somebody else.

The name is built from the process id and an atomic counter, and the file is opened with `O_CREAT | O_EXCL`. Two threads saving to the same directory therefore get different names, and a leftover from a dead process with the same id only costs another attempt, up to 100. I use a short name of its own instead of extending the target's name, since a target near the file name limit would otherwise have no room for a suffix. `mkstemp` would also give a unique name, but it creates files with mode 0600, whereas a new picture should get the normal mode under the umask, as it does today.

Replacing a file instead of rewriting it has side effects that callers must not notice. If the old file has mode 0640 and the umask is 022, the temporary file starts as 0644, so `keepAccess` copies the group and then the mode from the old file. The group goes first because changing it can clear special mode bits. Extended attributes and access control lists are not carried over; I accept that for exported pictures.

A symbolic link needs care as well, because renaming over it would replace the link and leave the real file stale. For an existing file I resolve the path with `canonical` and swap the file that the link leads to. A link whose target does not exist yet is written in place, which creates the target through the link exactly as the stream does now.

Some targets should not be swapped at all. A device or pipe has to receive the bytes itself, a file with several hard links would be split from its other names, and a file owned by another user would change hands. Write protection is the subtle one: a rename only needs permission on the directory, so a file with mode 0444 would be replaced although today the open fails for an ordinary user. `isReplaceable` checks all of this and includes an `access` call with `W_OK`. For such a file the code falls back to the present stream, which refuses it and returns false as before.

The same fallback covers a directory in which we may not create files, although the picture itself is writable, and a rename that the system refuses, for example over a file that is a mount point. Both saves work today, so they have to keep working, even if they cannot offer the stronger guarantee. A failure while filling the temporary file is different: there the code returns false straight away, because going on to truncate the old picture on a full disk is precisely the damage I want to avoid.

`fill` loops because `write` may accept only part of the data, and it retries after `EINTR`. It also checks the result of `close`, since some file systems report a full quota only at that point. I do not call `fsync`. The aim is to survive a failed write and to hide half-written states from readers, not to guarantee durability across a power cut, and a sync for each picture would slow down code that saves many of them, such as the tests that write picture sheets.

There is one visible cost. With a 40,000-byte old file, a 45,000-byte new picture and 10,000 bytes free, today's code succeeds because it gives up the old picture first. The new code returns false and keeps the old one. That follows directly from never discarding the old file early, and it is the trade I want. For a path with no file yet, the temporary file brings a benefit too: a failed fill leaves no broken PNG behind.

A test should save a picture over an existing one and check that the decoded pixels are the new ones, that the mode is unchanged and that the directory holds no extra file. Saving through a symbolic link should leave the link in place and update its target. A hard-linked file should show the new picture under both names. A write-protected file should give false and keep its bytes, provided that the test does not run as root. The full disk can be imitated by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored: the call should then return false, and the old bytes should still be there.

@@ -2,10 +2,17 @@
 #include "platform/drawing/surface.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qv::platform {
@@ -18,6 +25,9 @@
 // process once a plug-in has brought them in (cairo keeps the others it needs).
 [[maybe_unused]] const void* const keptCairo = dlopen("libcairo.so.2", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 
+// How many names a PendingFile tries before it gives up.
+constexpr int kNameAttempts = 100;
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
@@ -36,6 +46,59 @@
   reader->offset += length;
   return CAIRO_STATUS_SUCCESS;
 }
+
+// A new file in the directory of `target`, to be moved over it once it is complete. Unless
+// that happens it is deleted again, so a failed write leaves nothing behind.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) {
+    static std::atomic<unsigned> count{0};
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::filesystem::path name = target.parent_path() / (".picture-" + std::to_string(::getpid()) + "-" +
+                                                           std::to_string(count++) + ".tmp");
+      _fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (_fd >= 0) _path = std::move(name);
+      if (_fd >= 0 || errno != EEXIST) return;
+    }
+  }
+  ~PendingFile() {
+    if (_fd >= 0) ::close(_fd);
+    if (!_path.empty()) ::unlink(_path.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool isOpen() const { return _fd >= 0; }
+
+  // Takes over group and permissions; the group first, as changing it can clear mode bits.
+  bool keepAccess(const struct stat& old) {
+    return ::fchown(_fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+           ::fchmod(_fd, old.st_mode & 07777) == 0;
+  }
+
+  // Writes all the bytes and closes the file.
+  bool fill(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(_fd, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return ::close(std::exchange(_fd, -1)) == 0;
+  }
+
+  bool moveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(_path, target, error);
+    if (error) return false;
+    _path.clear();
+    return true;
+  }
+
+ private:
+  int _fd = -1;
+  std::filesystem::path _path;
+};
 
 // Fills a new surface row by row; `convert` writes one row of 0xAARRGGBB words.
 template <typename Convert>
@@ -52,6 +115,20 @@
   return surface;
 }
 
+// Whether a new file can take the place of the one `old` describes. A device or pipe has to
+// get the bytes itself, a file with more names or another owner would lose them, and a
+// write-protected one must stay as it is.
+bool isReplaceable(const std::filesystem::path& path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+bool writeInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height)
@@ -91,9 +168,22 @@
 bool Surface::writePng(const std::filesystem::path& path) const {
   const std::vector<std::uint8_t> bytes = encodePng();
   if (bytes.empty()) return false;
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  struct stat old = {};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  std::error_code error;
+  // A link stays a link: the file it leads to is the one replaced.
+  const std::filesystem::path target = exists ? std::filesystem::canonical(path, error) : path;
+  const bool replaceable = exists ? !error && isReplaceable(target, old)
+                                  : !std::filesystem::is_symlink(path, error);
+  if (replaceable) {
+    PendingFile pending(target);
+    if (pending.isOpen() && (!exists || pending.keepAccess(old))) {
+      // When the bytes do not fit on the disk, the old picture is still there.
+      if (!pending.fill(bytes)) return false;
+      if (pending.moveTo(target)) return true;
+    }
+  }
+  return writeInPlace(path, bytes);
 }
 
 std::optional<Surface> Surface::decodePng(std::span<const std::uint8_t> bytes) {
